In BuildSpectrum, the JSON defaults for "properties" and "acquisition" sit inside conditional expressions nested in the Spectrum constructor call, so it is hard to see which argument is which and which default belongs to which member. Make these two parts read as plainly as the description and resampling parts do. Accepted input, defaults and the field names in refusals must stay as they are.

BuildSpectrum constructs the Spectrum with seven arguments, and two of them are large conditional expressions. The one for `properties` yields nullptr or a `make_shared<SpectrometerProperties>` call with five reads. The one for `acquisition` yields nullptr or a `make_shared<AcquisitionParametersBase>` call with two reads. The final argument, the sensor temperature, comes after all of that and is easy to miss. The defaults 0.001 and 1 are explained in a comment above the whole call, well away from the reads that use them, and the parent names "properties" and "acquisition" are repeated as literals in each read.

The neighbouring code already has a better pattern. DescriptionFromJson turns a JSON object into its part of the spectrum, and the resampling reader keeps its parent name in a local `at`. I give the other two parts the same shape: PropertiesFromJson and AcquisitionFromJson, each taking a `const Json&` and returning a shared pointer. The comment about the acquisition defaults moves next to the reads it describes. The constructor call then has one short line for each of these two arguments.

ContextFromJson takes a pointer and handles null itself, so I could copy that form instead. I prefer references here, because an absent context still produces a Context, whereas absent properties or acquisition parameters must stay null pointers. Keeping that choice in BuildSpectrum leaves it next to the `ObjectAt` results it depends on. I also keep both calls inside the constructor's argument list rather than storing their results in locals first. C++ does not specify the order in which those arguments are evaluated, so when a document has a bad field in both parts, which one is refused first is unspecified today. Making that order fixed would be a separate decision.

Take `{"y": [1, 2], "acquisition": {"average": 4}}`. At present `properties` is null, so the spectrum gets a null properties pointer, while the acquisition parameters are built from 0.001 and 4. The new form passes the same nullptr, and AcquisitionFromJson builds from the same 0.001 and 4. With `{"y": [1], "properties": {"c1": 2.5}}`, both forms pass 2.5 for `c1`, 0.0 for `c2` and `c3`, and whatever NumbersAt gives for the absent `p` and `q`, which is probably an empty list. An empty object, `"acquisition": {}`, is not the same as an absent one: it still yields parameters with the defaults 0.001 and 1.

The main risk is a slip while moving the reads: swapping `integrationTime` and `average`, or passing the wrong parent name, which would put the wrong field in a refusal. Tests should pin down the two inputs above, the empty acquisition object, and a refusal of a bad `average` that names "acquisition.average". The CSV reader also builds its spectra through SpectrumFromJson, so the absent case matters beyond hand-written JSON. No declaration changes, because both readers are local helpers beside the existing ones.

@@ -309,6 +309,21 @@
         IntegerAt(json, "sourceCount", defaults.SourceCount, at));
 }
 
+// An absent list is empty and an absent constant is 0.
+std::shared_ptr<SpectrometerProperties> PropertiesFromJson(const Json& json) {
+    const std::string at = "properties";
+    return std::make_shared<SpectrometerProperties>(
+        NumbersAt(json, "p", at), NumbersAt(json, "q", at), NumberAt(json, "c1", 0.0, at),
+        NumberAt(json, "c2", 0.0, at), NumberAt(json, "c3", 0.0, at));
+}
+
+// Absent members default to an integration time of 0.001 and an average of 1.
+std::shared_ptr<AcquisitionParametersBase> AcquisitionFromJson(const Json& json) {
+    const std::string at = "acquisition";
+    return std::make_shared<AcquisitionParametersBase>(NumberAt(json, "integrationTime", 0.001, at),
+                                                       IntegerAt(json, "average", 1, at));
+}
+
 Context ContextFromJson(const Json* json) {
     const std::string at = "context";
     // Computer and timestamp keep what the constructor gave unless the member is present and not
@@ -349,22 +364,11 @@
         DescriptionFromJson(descriptionJson != nullptr ? *descriptionJson : Json::object());
     const Json* properties = ObjectAt(json, "properties");
     const Json* acquisition = ObjectAt(json, "acquisition");
-    // Absent properties or acquisition stay null pointers. Given acquisition members default to an
-    // integration time of 0.001 and an average of 1.
-    Spectrum spectrum(
-        yUnit, y, context, description,
-        properties == nullptr
-            ? nullptr
-            : std::make_shared<SpectrometerProperties>(NumbersAt(*properties, "p", "properties"),
-                                                       NumbersAt(*properties, "q", "properties"),
-                                                       NumberAt(*properties, "c1", 0.0, "properties"),
-                                                       NumberAt(*properties, "c2", 0.0, "properties"),
-                                                       NumberAt(*properties, "c3", 0.0, "properties")),
-        acquisition == nullptr ? nullptr
-                               : std::make_shared<AcquisitionParametersBase>(
-                                     NumberAt(*acquisition, "integrationTime", 0.001, "acquisition"),
-                                     IntegerAt(*acquisition, "average", 1, "acquisition")),
-        NumberAt(json, "sensorTemperature", std::numeric_limits<double>::quiet_NaN(), ""));
+    // Absent properties or acquisition stay null pointers.
+    Spectrum spectrum(yUnit, y, context, description,
+                      properties != nullptr ? PropertiesFromJson(*properties) : nullptr,
+                      acquisition != nullptr ? AcquisitionFromJson(*acquisition) : nullptr,
+                      NumberAt(json, "sensorTemperature", std::numeric_limits<double>::quiet_NaN(), ""));
     const XUnit xUnit = XUnitAt(json, "xUnit", "");
     // Without "x", the X that the constructor gave the spectrum is kept, but under the xUnit read
     // here (Pixel by default). Either way, its length must match y.
